Deflate cannot compress an input longer than zlib's 32-bit counter can hold when the caller sets no size bound. It asks for a block of SIZE_MAX bytes up front and reports outOfMemory, however well the data would compress. With a large finite bound, it claims the whole bound before it compresses anything.

Such inputs should compress whenever the output fits both the bound and the available memory, with memory claimed as the output needs it. Output beyond maxSize must still give tooLarge, and Inflate must return what it returns today.

Deflate sizes its output block once, before the loop. When length is at most kMaxChunk, it takes the worst case from deflateBound. For anything longer it falls back to SIZE_MAX, then lowers that to maxSize. The loop treats a full block as final and sets tooLarge as soon as produced reaches capacity, so the first allocation has to be big enough for the whole output.

That breaks down for long inputs without a bound. Take length 5368709120 (5 GiB) and maxSize equal to SIZE_MAX. Capacity becomes SIZE_MAX, malloc cannot satisfy that, and the caller gets outOfMemory before a single byte is compressed. The benchmarks already call Deflate with a constant named kNoBound, so calling it without a limit is an accepted use. The loop itself already feeds input piecewise through FeedInput and picks Z_NO_FLUSH while some input remains, so only the sizing of the output stands in the way.

I could compute a worst case for long inputs myself in std::size_t, but that would copy zlib's internal overhead formula into this code, where it could drift from the library. Calling deflateBound with the long length is no better, because uLong is only 32 bits wide on some platforms and the cast would cut the value off. Inflate already solves the same problem by doubling its block up to a limit, so I prefer to give Deflate that behaviour.

The doubling step sits inline in Inflate's loop, so I move it into a helper, Grow, that both loops call. It keeps the same order of decisions: tooLarge when capacity equals the limit, otherwise a resize to twice the capacity or to the limit, and outOfMemory when that resize fails. It writes the reason into status only on failure, so a successful growth leaves the initial dataError in place for the later error exits. Inflate passes its existing limit, which is one byte more than maxSize unless maxSize is SIZE_MAX, so its results stay as they are. Deflate passes maxSize itself.

For a long input I start at a quarter of the length, using the ratio that Inflate already uses for its own first guess. The 5 GiB input without a bound then starts with 1342177280 bytes. If the compressed data comes to 2147483648 bytes, the block doubles once to 2684354560 bytes, and Finish hands over the result. With a bound of 6442450944 bytes, the present code allocates that whole amount immediately. The new code goes through 1342177280, 2684354560 and 5368709120, and only then to the bound. If the output fills that as well, the status is tooLarge. The price is that incompressible data costs a few reallocations, and without a bound the block can temporarily be close to twice the size of the output.

Inputs that fit the counter still start from deflateBound, so their block normally never grows. I also apply kMinInitialBlock as a floor, just as Inflate does, because a 32-bit uLong could wrap for lengths near the top of the range and leave a tiny capacity, or even zero, which doubling would never raise. With the floor in place, such a wrapped value merely causes some growth instead of a false tooLarge. The floor is applied before the minimum with maxSize, so the caller's bound still wins.

A maxSize of 0 deserves a check, since doubling zero makes no progress. Capacity is then 0 and the limit is 0, so Grow reports tooLarge on the first pass, which is what the present loop does. A bound one byte below the compressed size also still ends in tooLarge, because capacity equals maxSize when the block fills up. The existing tests rely on exact and slightly too small bounds, so this must hold.

A new test should deflate a highly compressible input just beyond 4 GiB with maxSize set to SIZE_MAX, expect complete, and inflate the result back to the original length. It needs a 64-bit build and plenty of memory, so it probably belongs with tests that are run selectively. A second case with the same input and a very small bound should expect tooLarge. The existing Inflate cases with tight bounds should cover the shared helper on the other side.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Doubles `block`, which has `capacity` bytes, but not beyond `limit`. When it cannot grow,
+// returns false and sets `status` to the reason: tooLarge at the limit, else outOfMemory.
+bool Grow(Block& block, std::size_t& capacity, std::size_t limit, Status& status) {
+  if (capacity == limit) {
+    status = Status::tooLarge;
+    return false;
+  }
+  const std::size_t grown = capacity > limit / 2 ? limit : capacity * 2;
+  if (!Resize(block, grown)) {
+    status = Status::outOfMemory;
+    return false;
+  }
+  capacity = grown;
+  return true;
+}
+
 // Hands the first `size` bytes of `block` over as a result, shrinking the block once.
 Result Finish(Status status, Block block, std::size_t size) {
   Result result;
@@ -85,18 +101,7 @@
   Status status = Status::dataError;
   for (;;) {
     FeedInput(zs, next, remaining);
-    if (produced == capacity) {
-      if (capacity == limit) {
-        status = Status::tooLarge;
-        break;
-      }
-      std::size_t grown = capacity > limit / 2 ? limit : capacity * 2;
-      if (!Resize(block, grown)) {
-        status = Status::outOfMemory;
-        break;
-      }
-      capacity = grown;
-    }
+    if (produced == capacity && !Grow(block, capacity, limit, status)) break;
     SetOutput(zs, block.get(), produced, capacity);
     const uInt before = zs.avail_out;
     const uInt inBefore = zs.avail_in;
@@ -129,11 +134,12 @@
   std::memset(&zs, 0, sizeof zs);
   if (deflateInit(&zs, 9) != Z_OK) return Failure(Status::initFailed);
 
-  // The worst case of zlib's output for this input is known, so a block of that size
-  // (or of maxSize, if smaller) never has to grow.
-  std::size_t capacity =
-      length <= kMaxChunk ? deflateBound(&zs, static_cast<uLong>(length)) : SIZE_MAX;
-  capacity = std::min(capacity, maxSize);
+  // zlib knows the worst case for an input whose length fits its 32-bit counter, so a block
+  // of that size normally never grows. A longer input starts at a quarter of its length
+  // instead, and the block grows as the output needs it, up to maxSize.
+  std::size_t capacity = length <= kMaxChunk ? deflateBound(&zs, static_cast<uLong>(length))
+                                             : length / kInitialRatio;
+  capacity = std::min(std::max(capacity, kMinInitialBlock), maxSize);
   Block block(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(capacity, 1))));
   if (block == nullptr) {
     deflateEnd(&zs);
@@ -146,10 +152,7 @@
   Status status = Status::dataError;
   for (;;) {
     FeedInput(zs, next, remaining);
-    if (produced == capacity) {
-      status = Status::tooLarge;
-      break;
-    }
+    if (produced == capacity && !Grow(block, capacity, maxSize, status)) break;
     SetOutput(zs, block.get(), produced, capacity);
     const uInt before = zs.avail_out;
     const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
